When the main window is laid out again, for example after a DPI change, Colocar destroys each old font while buttons and labels are still set to use it. Every control should hold a live font throughout the switch, so that none can measure or draw text with a deleted handle.

Colocar starts by calling reset on fuente_, version_ and titular_. In the Fuente wrapper, reset deletes the handle it owns before storing the new one. The controls only learn about the new fonts afterwards, through WM_SETFONT. WM_SETFONT does not give a control its own copy of the font: the control keeps the handle, and the application must keep that font alive for as long as the control uses it. Between the resets and the messages, that rule is broken on every layout after the first.

Take a window laid out at 96 that moves to a monitor at 144. Call the old regular font A and its replacement B. Under the present lines, fuente_ takes B and A is deleted, yet BClose, Button1, BExportar and BImportar still refer to A while the other two fonts are created. Label3 and Label4 wait longest, because their message goes last. Under the new lines, B is created while A stays in fuente_, the four buttons receive B, and A is deleted only after the last WM_SETFONT has returned. On the first layout the members are empty, so there is nothing old to release.

I build the new fonts in three local Fuente objects and move them into the members once every control has been told. Sending a null font before the resets would also avoid the stale handles, but it would switch each control briefly to the system font and double the messages. Merely swapping the order of the existing statements is not enough, because the members hold the only reference to the old fonts and must keep them until the end. Move assignment on Fuente already releases the previous handle, so no explicit DeleteObject is needed, and std::move calls for the utility header.

The sizes, the typefaces, the message order and the FALSE redraw argument stay as they are. The interval is short and the calls are synchronous, so a visible fault is probably rare. A test could call the layout twice with different DPI values and have a subclassed control check, on receiving WM_SETFONT, that the font it held until then still answers GetObjectW. After the call, WM_GETFONT on all seven controls should return live handles.

@@ -5,6 +5,8 @@
 #include "base/error.h"
 #include "win32/ppp.h"
 #include "win32/ventana_principal.h"
+
+#include <utility>
 
 namespace thn::win32 {
 namespace {
@@ -69,17 +71,22 @@
 void VentanaPrincipal::Colocar(UINT ppp)
 {
     // The three fonts are rebuilt for the given `ppp` each time Colocar runs, so a DPI change gets
-    // text of the matching size.
-    fuente_.reset(CrearFuente(L"MS Sans Serif", 11, false, ppp));
-    version_.reset(CrearFuente(L"MS Sans Serif", 11, true, ppp));
-    titular_.reset(CrearFuente(L"Arial", 16, true, ppp));
+    // text of the matching size. The members keep the previous fonts meanwhile: a control does not
+    // copy its font, and uses the old one until it is given another.
+    Fuente fuente(CrearFuente(L"MS Sans Serif", 11, false, ppp));
+    Fuente version(CrearFuente(L"MS Sans Serif", 11, true, ppp));
+    Fuente titular(CrearFuente(L"Arial", 16, true, ppp));
     // FALSE defers repainting: the controls are moved below and the window is invalidated once at
     // the end.
     for (HWND c : {BClose, Button1, BExportar, BImportar})
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(fuente_.get()), FALSE);
-    SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(version_.get()), FALSE);
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(fuente.get()), FALSE);
+    SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(version.get()), FALSE);
     for (HWND c : {Label3, Label4})
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(titular_.get()), FALSE);
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(titular.get()), FALSE);
+    // No control uses the previous fonts any more; these assignments delete them.
+    fuente_ = std::move(fuente);
+    version_ = std::move(version);
+    titular_ = std::move(titular);
 
     // Both are false for Panel::Ambos, and the top panels then share the width: the left one is
     // 315 wide, and the right one starts at 316 and is 317 wide.
